In the game key sets dialog, the rules list itself responds only to activating a row. Adding, removing and reordering rules all mean leaving the list for the buttons beside it, which is tedious when moving a rule several places. Please make the five rule commands (add, edit, remove, move up, move down) available from the list, both by key while it has the focus and from a right-click menu showing those keys. A command whose button is greyed must not be available there either, and holding Delete must not clear out several rules.

The constructor connects two signals of `m_pList`: `itemSelectionChanged`, which refreshes the buttons, and `itemActivated`, which opens the editor. Nothing in these connections gives the list a key or a menu for the other commands. Anyone working in the list has to go to a button for each add, remove or move, and then back to the list to pick the next row. Rule order matters because the first rule that matches a window wins, so moving rules is ordinary work in this dialog and not a rare correction.

The five buttons already carry what I need: a text, an enabled state and a connected slot. I therefore treat each command as a button plus a key, and let both the key and the menu entry click that button. The alternative is to connect the shortcuts and menu entries straight to `OnAdd`, `OnMoveDown` and the others. That would give two routes to each command, and I would have to work out separately when each command is allowed. `click()` does nothing on a disabled button, so the greyed state applies to all the routes without a second test.

For keys I choose Insert to add, F2 to edit, Delete to remove, and Alt+Up and Alt+Down to move. Plain Up and Down have to stay with the list, which uses them to change the current row. Each `QShortcut` belongs to `m_pList` and has the context `Qt::WidgetShortcut`, so it acts only while the list has the focus. A dialog-wide shortcut would let Delete remove a rule while the focus is on the switching box, and that would be a surprise.

Auto-repeat needs a decision per key. `QShortcut` repeats by default, so a Delete key held slightly too long could remove one rule after another, because the selection probably passes to a neighbouring row after each removal. I turn repeat off for Insert, F2 and Delete and leave it on for the two moves, where holding the key is a natural way to carry a rule a long distance. At the end of the list the Down button is probably greyed, so further repeats do nothing.

The menu goes through `TrackPopupMenu`, the program's existing seam for popup menus. It returns the data of the chosen action, or 0 when the menu closes without a choice, so I number the entries from 1. Tests can then answer the menu with a `PromptScript` instead of driving a real popup. Entry texts come from the buttons, so no new strings are needed and the two cannot drift apart. Setting the key on each action is there to display it beside the entry; the `QShortcut` on the list does the work.

The menu must act on the row the user points at. Before building the entries I make the item under the pointer current, which selects it and lets `itemSelectionChanged` refresh the buttons. Only after that do I copy each button's enabled state into its entry. In the opposite order, the menu would show the states of the previously selected row. When there is no item under the pointer, the selection stays as it is and the menu applies to it; with nothing selected, Add is probably the only entry left enabled.

The header needs care. A context menu request that the header ignores passes up to the list, with a position measured from the list's own corner. `itemAt` expects viewport coordinates, so a right click on a column title could select the first row and offer to remove it. Setting `Qt::PreventContextMenu` on the header stops the request there. Putting the custom policy on the viewport would also avoid this, but the keyboard's Menu key goes to the list, which has the focus, so that key would then open nothing.

Take three rules with the first one selected, so `CurrentRule()` is 0. Under the present connections, Alt+Down in the list reaches none of the five command slots and the order stays 1, 2, 3. With the shortcut, the key clicks `m_pDown`, `OnMoveDown` runs, and the former first rule should end up second with the selection following it. Alt+Up in the starting state finds `m_pUp` greyed and changes nothing.

For the menu, take the same three rules and a right click on the last row. At present no menu of the dialog's opens. With the handler, the last row becomes current and the menu has five entries, with Move Down disabled. Choosing entry 3 clicks `m_pRemove`, which leaves two rules.

A test should focus the list and send each key, checking `Config().rules` and `CurrentRule()`, including a move that is not possible. It should also request the menu over a row that is not selected and check that the recorded entries carry the states for that row, then choose one and check the rules. A menu closed with 0 must leave the configuration alone. The slots and the buttons keep their names and connections, so existing callers are unaffected.

@@ -5,6 +5,8 @@
  * the whole list through Fill, which marks rules whose key set file is missing or unreadable, or
  * that the driver reports as failing. OK writes only when the text differs from the reading, asks
  * when the file changed on disk meanwhile, and is refused while the first reading failed.
+ * The list offers the commands of the buttons beside it too, by key and in a right-click menu;
+ * both click the button, so what is greyed there cannot be done from the list either.
  */
 #include "gui/dialogs/GameKeySetsDlg.h"
 
@@ -16,14 +18,18 @@
 #include "gui/framework/Prompts.h"
 #include "gui/framework/Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +41,36 @@
 
 // How long to wait before asking the driver again after the Shell extension was enabled.
 constexpr int kRecheckMs = 1000;
+
+// A command the list offers by key and in its menu: the button that does it and the key that
+// clicks the button.
+struct RuleCommand {
+    QPushButton* pButton;
+    QKeySequence key;
+    bool bRepeats = false; // whether holding the key does it again and again
+};
+
+// Shows the commands as a popup menu at pos (in the list's viewport) and clicks the button of the
+// one chosen.
+void ShowRuleMenu(QTreeWidget* pList, const QPoint& pos, const std::vector<RuleCommand>& commands) {
+    // The row pointed at comes first: selecting it also sets which buttons are enabled.
+    if (QTreeWidgetItem* pItem = pList->itemAt(pos)) {
+        pList->setCurrentItem(pItem);
+    }
+    QMenu menu(pList);
+    int nId = 0;
+    for (const RuleCommand& command : commands) {
+        QAction* pAction = menu.addAction(command.pButton->text());
+        pAction->setShortcut(command.key); // shown beside the text
+        pAction->setEnabled(command.pButton->isEnabled());
+        pAction->setData(++nId);
+    }
+    // Numbered from 1, as 0 means closed without a choice.
+    const int nChosen = TrackPopupMenu(menu, pList->viewport()->mapToGlobal(pos));
+    if (nChosen > 0) {
+        commands[static_cast<size_t>(nChosen) - 1].pButton->click();
+    }
+}
 
 } // namespace
 
@@ -96,6 +132,26 @@
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CGameKeySetsDlg::UpdateButtons);
     connect(m_pList, &QTreeWidget::itemActivated, this, &CGameKeySetsDlg::OnEdit);
 
+    // Only the moves repeat: a Delete key held too long must not take out rule after rule.
+    const std::vector<RuleCommand> commands = {
+        {m_pAdd, QKeySequence(Qt::Key_Insert)},
+        {m_pEdit, QKeySequence(Qt::Key_F2)},
+        {m_pRemove, QKeySequence(Qt::Key_Delete)},
+        {m_pUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {m_pDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
+    for (const RuleCommand& command : commands) {
+        auto* pShortcut = new QShortcut(command.key, m_pList);
+        pShortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        pShortcut->setAutoRepeat(command.bRepeats);
+        connect(pShortcut, &QShortcut::activated, command.pButton, &QPushButton::click);
+    }
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its right clicks on to the list, where they would hit a row.
+    m_pList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_pList, &QTreeWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { ShowRuleMenu(m_pList, pos, commands); });
+
     std::vector<std::string> warnings;
     // Stamped before reading: a change that lands during the read shows at OK.
     m_readStamp = FileStamp::Of(m_strConfigPath.toStdString());
